The tests for the assertion categories' configuration file can pass without proving what they claim. If the file cannot be written to the temporary directory, the broken-file test quietly runs against a missing file. Its only category starts at 0, so a failed load that reset settings to 0 would go unnoticed. A file that builds its table and then fails while running is not tested. Make a failed write fail the test, start the registered categories from known current settings, and check that each kind of failed load leaves both enabled and disabled categories alone.

The weakness starts in `write`. It streams the text into a temporary `std::ofstream` and returns nothing, so an open or a write that fails leaves no trace. In the test for listed categories this does little harm, because `loadFile` then has no usable file and `ASSERT_TRUE` fails, although the message blames the loader. In the broken-file test the harm is real, because that test expects `loadFile` to return false, and a missing file makes it return false as well.

Suppose the temporary directory exists but the disk is full or the file cannot be opened. Under the present lines the second `loadFile` call returns false because there is nothing to load, category 460 is still at 0, and its channel level is still 0. The remaining check looks for "AssertConfig" in the captured output, and a message about an absent file probably contains that text too, since the file name starts with it. The test would then pass without the parser ever seeing a broken file. The comment about capturing says that the text must come from the broken file, and that only holds if the file was really written.

I make `write` return whether the text reached the disk. It uses a named stream, closes it explicitly and returns `good()`. The explicit close matters because a short text usually sits in the buffer until then, so testing the stream straight after `<<` would miss a failed flush. With the same full disk, `write` now returns false and `ASSERT_TRUE` ends the test before the second `loadFile` call. An assertion inside `write` itself would be the shorter choice, but a fatal assertion in a helper only returns from the helper, and the test body would carry on.

The second weakness is the choice of values. The broken-file test has one category, registered with 0, and it expects 0 afterwards. Zero is also the default of `enabled` in `AssertConfig::Category` and of `level` in `LogChannels::Entry`. A loader that responded to a bad file by clearing every setting would therefore satisfy both checks. I add category 461, which starts at 1, and the broken file asks for the opposite value in both cases. After a clearing loader 460 still reads 0, as expected, but 461 reads 0 where the test wants 1, so the test fails.

The third gap is the way in which the file is broken. The text that is two braces short is a syntax error, and Lua compiles a whole chunk before it runs any of it, so no `AssertConfig` table is ever built from that text. The case is worth keeping, but it cannot catch a loader that ignores an error raised while the chunk runs. The contract of `loadFile` is wider than syntax: it returns false when the file is missing or does not run, and nothing changes then.

So I add a file that parses, assigns a complete table and then calls a global that does not exist. Calling a nil value is a run-time error in Lua whatever libraries the loader opens, which makes it a safer trigger than `error`, because I would have to check that the base library is available. A loader that read the table in spite of the failure would set 460 to 1 and 461 to 0, and the expectations of 0 and 1 would catch both. I do not check the printed text for this case, since the contract says nothing about its wording.

The starting state also needs care. The category and channel tables are static, as the fixture comment says, and different ids keep the tests apart from each other but not from an earlier pass of the same test. If the suite is repeated in one process, 402 has already been switched to 1 and 403 to 0 by the previous load. Whether `registerCategory` puts the current setting back for an id that is already current still has to be checked. If it does not, a load that does nothing would pass on the second round.

Rather than depend on that, I let a small helper register the category and then call `setCurrent` with the same value, which is documented to change the current setting and to carry the log channel along. It then checks the starting point, so 402 is known to be 0 and 403 to be 1 before the file is read. Category 450 cannot go through the helper, because the test needs it to be unregistered. On a repeated run its entry is left over from the pass before, so the checks on 450 carry their full weight on the first pass only.

The setting and the channel level are always compared together, so I put both comparisons in one helper. It looks the id up with `find` and fails cleanly if the id is absent, where `at` would throw. Because the failure line would then always be the one inside the helper, it takes a short text naming the step and puts it in a `SCOPED_TRACE` with the id. The two old comparisons for 460 live on in that helper. They now run after the missing file as well, so a change made by that load is reported at the right step.

In the test for listed categories I add two comparisons that its comments already promise. The registered setting of 403 must still be 1 after the file has turned its current setting off; until now only 402 was compared. The channel level of 450 must be 1, since the comment says the level becomes the enabled value, and a default level of 0 makes that comparison meaningful.

Nothing here needs a change to the engine. The expectations rest on the documented behaviour of `setCurrent` and `loadFile`, and the ids stay distinct between the tests. The one new id, 461, sits next to 460 and is used in the same test only. If the run-time failure case ever fails, the loader is applying a table from a file that did not finish, and that is exactly what the case should pin down.

@@ -16,7 +16,8 @@
 
 // Gives each test its own temporary directory for the configuration file. The category and channel
 // tables are static and outlive a test, so the tests use different ids to stay out of each other's
-// way.
+// way. They set up their registered categories through start(), so that repeating the tests in one
+// process does not let them build on what the round before left behind.
 class AssertConfigFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,29 @@
         m_dir = std::string(pattern) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // loadFile opens it.
-    void write(const char* text) { std::ofstream(m_dir + AssertConfig::kFileName) << text; }
+    // Answers whether the whole text was written. The stream is closed first, so that a failed flush
+    // counts too and the text is on disk before loadFile opens it.
+    [[nodiscard]] bool write(const char* text) {
+        std::ofstream file(m_dir + AssertConfig::kFileName);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // Checks the current setting of a category and the level of the log channel that follows it.
+    static void expectSetting(const char* when, int32_t id, int32_t enabled) {
+        SCOPED_TRACE(testing::Message() << when << ", category " << id);
+        const auto& current = AssertConfig::current();
+        const auto found = current.find(static_cast<uint32_t>(id));
+        ASSERT_TRUE(found != current.end());
+        EXPECT_EQ(found->second.enabled, enabled);
+        EXPECT_EQ(LogChannels::entry(id).level, enabled);
+    }
+    // Registers a category and makes the same setting current, whatever the setting was before.
+    static void start(int32_t id, const char* name, int32_t enabled) {
+        AssertConfig::registerCategory(id, name, enabled);
+        AssertConfig::setCurrent(id, name, enabled);
+        expectSetting("at the start", id, enabled);
+    }
 
     std::string m_dir;
 };
@@ -37,15 +58,15 @@
 TEST_F(AssertConfigFile, ListedCategoriesBecomeCurrentAndTheirChannelsFollow) {
     // The registered settings are the opposite of those in the file (402 off, 403 on), so a load
     // that did nothing would show up below.
-    AssertConfig::registerCategory(402, "Engine Data", 0);
-    AssertConfig::registerCategory(403, "Engine Memory Leak", 1);
-    write(
+    start(402, "Engine Data", 0);
+    start(403, "Engine Memory Leak", 1);
+    ASSERT_TRUE(write(
         "AssertConfig = { categories = {\n"
         "  { id = 402, name = 'ignored for a registered id', enabled = 1 },\n"
         "  { id = 403, enabled = 0 },\n"
         "  { id = 450, name = 'Game Rules', enabled = 1 },\n"
         "  { id = -3, name = 'never', enabled = 1 },\n"
-        "} }\n");
+        "} }\n"));
     ASSERT_TRUE(AssertConfigReflect::loadFile(AssertConfig::kFileName, m_dir.c_str()));
 
     const auto& current = AssertConfig::current();
@@ -62,27 +83,42 @@
     EXPECT_EQ(current.count(static_cast<uint32_t>(-3)), 0u);
     // The registered settings stay as the application registered them.
     EXPECT_EQ(AssertConfig::registered().at(402).enabled, 0);
+    EXPECT_EQ(AssertConfig::registered().at(403).enabled, 1);
     EXPECT_EQ(AssertConfig::registered().count(450), 0u);
     // Loading also sets the log channel of the same id: its level becomes the enabled value, and
     // 450 gets its name.
     EXPECT_EQ(LogChannels::entry(402).level, 1);
     EXPECT_EQ(LogChannels::entry(403).level, 0);
+    EXPECT_EQ(LogChannels::entry(450).level, 1);
     EXPECT_EQ(LogChannels::entry(450).name, "Game Rules");
 }
 
 TEST_F(AssertConfigFile, AMissingOrBrokenFileChangesNothing) {
-    AssertConfig::registerCategory(460, "Engine Profiler", 0);
+    // One category is off and one is on, so a failed load that cleared the settings would show up as
+    // well as one that applied the file.
+    start(460, "Engine Profiler", 0);
+    start(461, "Engine Network", 1);
     EXPECT_FALSE(AssertConfigReflect::loadFile(AssertConfig::kFileName, m_dir.c_str()));
-    // Two closing braces short, so parsing fails after an entry that was complete. Since it says
-    // enabled = 1, applying it partway would change category 460.
-    write("AssertConfig = { categories = { { id = 460, enabled = 1 } ");
+    expectSetting("after the missing file", 460, 0);
+    expectSetting("after the missing file", 461, 1);
+    // Two closing braces short, so parsing fails after entries that were complete. Both ask for the
+    // opposite setting, so applying them partway would change the categories.
+    ASSERT_TRUE(write("AssertConfig = { categories = { { id = 460, enabled = 1 }, { id = 461, enabled = 0 } "));
     // Capturing starts only now, so the text searched for must come from the broken file and not
     // from the absent one.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(AssertConfigReflect::loadFile(AssertConfig::kFileName, m_dir.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("AssertConfig"), std::string::npos);
-    EXPECT_EQ(AssertConfig::current().at(460).enabled, 0);
-    EXPECT_EQ(LogChannels::entry(460).level, 0);
+    expectSetting("after the unparsable file", 460, 0);
+    expectSetting("after the unparsable file", 461, 1);
+    // This file parses and builds the whole table, then fails on calling a global that does not
+    // exist. The entries are there to be read, but a file that does not run must change nothing.
+    ASSERT_TRUE(write(
+        "AssertConfig = { categories = { { id = 460, enabled = 1 }, { id = 461, enabled = 0 } } }\n"
+        "noSuchFunction()\n"));
+    EXPECT_FALSE(AssertConfigReflect::loadFile(AssertConfig::kFileName, m_dir.c_str()));
+    expectSetting("after the file that fails as it runs", 460, 0);
+    expectSetting("after the file that fails as it runs", 461, 1);
 }
 
 TEST(AssertConfigReflectClasses, AreRegisteredByNameAndCreatedEmpty) {
